Reading the text backwards and forwards should give the same answers. With a double-byte character map, EngCodePeekBack answers the last byte of the character before the cursor, although EngCodePeek answers its first byte. A variable-length code whose stored size is too small for any such code is also trusted. EngTextStepBackRaw can then land in the middle of other text, and EngCodeDecode can hand out a size of 0, on which a walk stands still. Where only one damaged byte is stepped over, EngCodePeekBack mixes in the byte after the cursor. Such a code should count as one byte in both directions, and its last byte should be named alone.

The backward peek is meant to answer in the same form as EngCodePeek, and charscan.cpp relies on that: it picks one or the other by direction and treats the result alike. The present EngCodePeekBack breaks this in its first test. It reads the byte just before the gap and, if IsOneByteWord accepts it, returns that byte. For a character of a double-byte map that byte is the second half of the character, whereas the forward peek starts at the first half.

Take a map whose wWidth is 2 and a character stored as 0x21 0x35. With the cursor in front of it, EngCodePeek answers 0x21. With the cursor behind it, EngCodePeekBack answers 0x35 today, so a scan that classifies characters sees two different ones depending on its direction. EngCodeSizeBefore already uses EngCharSize for a character, so the step back is right and only the peek is wrong.

The second disagreement concerns damage. EngCodeSizeBefore replaces a size by one byte when it is 0 or larger than the text before the code's end. A trailing size from 1 to 9 passes, although the smallest variable-length code, kVarCodeMinSize, is 10 bytes. Such a size cannot be true, and stepping over that many bytes puts the cursor at a place that has nothing to do with the code.

For example, let the bytes 0x41 0x42 0x43 0x05 0x00 0xD5 stand before the cursor. The trailer says 5, and 6 bytes lie before the cursor, so the present code steps back 5 bytes and stops in front of 0x42. EngCodePeekBack then answers 0x42, a character, for a place whose last byte is 0xD5. With the minimum checked, the step is 1 byte and the peek answers 0x00D5.

The third case appears even where the size is already rejected. With 0x41 0x05 0x00 0xD5 before the cursor and 0x42 after it, the size 5 exceeds the 4 bytes before the cursor, so the step is 1. EngCodePeek then starts at 0xD5, takes the next byte as a subgroup, and the result is 0x42D5. That next byte was after the cursor and never belonged to the code. A step of one byte should therefore give the byte alone, with no second peek.

In the forward direction, EngCodeDecode takes the size word of a variable-length code as it stands. A code beginning 0xD4 0x5F 0x00 0x00 decodes with size 0, and a caller that advances by that size probably never moves on. I want the same limit there, so that this code counts 1 byte. smallcodes.cpp refuses any decoded size below kVarCodeMinSize, and 1 is still below it, so that check keeps its result.

I put the limit in one small predicate, IsVarCodeSize, used by both EngCodeSizeBefore and EngCodeDecode, because two separately written comparisons could drift apart. The measuring part of EngTextStepBackRaw moves into SizeBeforeCursor, since EngCodePeekBack now has to know the size before it decides whether to move at all. The step itself keeps its order: up to three trailing bytes are made present, the size is computed, and the gap moves.

A stricter test would compare the byte at the far end of the code with its last byte, since both should be the same lead byte. I leave that out. EngCodeSizeBefore is promised to read at most three bytes, and its answer has to match what EngTextStepBackRaw does. If only the step made the comparison, any other user of EngCodeSizeBefore would measure a different size for the same damaged code.

I also leave EngCodePeek alone. It needs only two bytes to name a code, and checking the size word would make it load two more on each variable-length code. It would also change the word that callers such as tbljoin.cpp compare. The agreement I need concerns where a code starts and how long it is, and the peek does not report a size.

In EngCodeDecode the flags and content pointers deserve care. A stored size of 8, for instance, makes the present code load 8 bytes, so a caller that looks at the flags byte without testing the size finds it in memory. If I simply set the size to 1, the later load would ask for one byte only. So the damaged branch first asks for kVarCodeMinSize bytes and ignores the result: what the text has is loaded, and a short tail does not turn the damaged lead byte into the end of the text.

The common path should stay cheap. For a single-byte map, EngCodePeekBack still returns the character after one FmtEnsureBytesAhead call, as it does for the empty code, the single-byte codes and 0xFF. Only characters of a double-byte map join the path that measures and moves. On that path asking for three bytes near the top may fail and probably raises the at-end flag, so bAtEnd is cleared at the end whether or not the gap moved. If only one byte of a double-byte character lies before the cursor, the existing limit makes the size 1 and that byte is the answer.

Tests should pin the three examples with their values: 0x21 in both directions for the double-byte character, a step of 1 and 0x00D5 for the trailer that says 5, and 0x00D5 instead of 0x42D5 with a character after the cursor. On the limit itself, a trailing size of 9 should give 1 and an intact code of 10 bytes should still give 10. Forward, stored sizes 0 and 9 should both decode as 1 byte. The cursor offset should be the same before and after each backward peek.

@@ -1,5 +1,7 @@
 // textcode.cpp: the text store's code-aware operations: peeking at the code on either side of
 // the cursor, decoding the code after it, and stepping back over one code without formatting.
+// Both directions see a code alike: a double-byte character is named by its first byte, and a
+// variable-length code whose stored size is below kVarCodeMinSize counts one byte.
 #include "engine/enghooks.h"
 #include "engine/textahead.h"
 #include "engine/textstore.h"
@@ -27,6 +29,23 @@
 bool IsOneByteWord(BYTE b)
 {
     return b < kCodeVarFirst || b == kCodeFixedLone;
+}
+
+// Whether a variable-length code can have this total size. A smaller one, read from either end
+// of the code, is damage: it does not cover the fields that every such code has.
+bool IsVarCodeSize(DWORD cb)
+{
+    return cb >= kVarCodeMinSize;
+}
+
+// The size of the code before the cursor; at least one byte of text must stand there. The
+// cursor does not move, but the at-end flag may change.
+DWORD SizeBeforeCursor()
+{
+    // The trailing bytes of a long code tell its size; three of them at most are read.
+    FmtEnsureBytesAhead(3);
+    const TEXTBUF& t = EngCurText();
+    return EngCodeSizeBefore(t.pGapStart, EngTbBefore(t), EngTextCursorOffset());
 }
 
 }  // namespace
@@ -63,9 +82,15 @@
     DWORD cb = 1;
     if (IsCharacter(b))
         cb = EngCharSize();
-    else if ((IsVarCode(b) && cbHeld >= kVarTrailerSize) || (b >= kCodeFixedFirst && b != kCodeFixedLone))
+    else if (IsVarCode(b) && cbHeld >= kVarTrailerSize) {
         cb = ubsize(p);
-    // A damaged size (none, or more than the text before the code's end) is one byte, so that a
+        // Stepping over a size that no such code has would end inside other text.
+        if (!IsVarCodeSize(cb))
+            cb = 1;
+    } else if (b >= kCodeFixedFirst && b != kCodeFixedLone)
+        cb = ubsize(p);
+    // A damaged size (none, one too small for a variable-length code, or more than the text
+    // before the code's end) is one byte, so that a
     // walk over damaged text still ends.
     if (cb == 0 || cb > cbBefore)
         cb = 1;
@@ -76,10 +101,7 @@
 {
     if (FmtEnsureBytesAhead(1) != 0)
         return 0;
-    // The trailing bytes of a long code tell its size; three of them at most are read.
-    FmtEnsureBytesAhead(3);
-    const TEXTBUF& t = EngCurText();
-    const DWORD cb = EngCodeSizeBefore(t.pGapStart, EngTbBefore(t), EngTextCursorOffset());
+    const DWORD cb = SizeBeforeCursor();
     EngTextMoveBack(cb);
     g_eng.bAtEnd = 0;
     return int(cb);
@@ -90,11 +112,18 @@
     if (FmtEnsureBytesAhead(1) != 0)
         return 0;
     const BYTE b = EngCurText().pGapStart[-1];
-    if (IsOneByteWord(b))
+    // The last byte of a double-byte character is not its name: EngCodePeek answers the first.
+    if (IsOneByteWord(b) && (!IsCharacter(b) || EngCharSize() == 1))
         return b;
-    const int cb = EngTextStepBackRaw();
-    const WORD wCode = EngCodePeek();
-    EngTextMoveForward(DWORD(cb));
+    const DWORD cb = SizeBeforeCursor();
+    // One byte here is what is left of a damaged code or character: answer it alone, since the
+    // byte after the cursor is no part of it.
+    WORD wCode = b;
+    if (cb > 1) {
+        EngTextMoveBack(cb);
+        wCode = EngCodePeek();
+        EngTextMoveForward(cb);
+    }
     g_eng.bAtEnd = 0;
     return wCode;
 }
@@ -116,6 +145,13 @@
             return 1;
         const BYTE* p = EngCurText().pGapEnd;
         cb = DWORD(p[kVarOffSize] | (p[kVarOffSize + 1] << 8));
+        if (!IsVarCodeSize(cb)) {
+            // A damaged size is one byte, as in EngCodeSizeBefore, so that a walk by sizes moves
+            // on. The fixed fields are still loaded as far as the text goes, for callers that
+            // look at the flags whatever the size.
+            EngTextEnsure(kVarCodeMinSize);
+            cb = 1;
+        }
     } else if (b >= kCodeFixedFirst)
         cb = CrbctSize(b);
     // Load until the whole code lies after the gap; a code that the text (or the window) cannot
